In the AVX-512 kernel set, interleaving fewer than 64 pixels of blue, green and red goes through the one-pixel-at-a-time loops, both for plain planes and for planes held as even columns followed by odd ones. A narrow row therefore gains nothing from the byte permutes that longer rows use. Short runs should go through the permutes as well. The output bytes must stay exactly as they are today, nothing may be read beyond the n bytes of a colour plane, and nothing may be written past the 3 * n output bytes. Runs of 64 pixels or more should behave as before.

Both interleaving kernels begin with the same test. When n is less than kBlock, which is 64, interleaveVbmi returns interleaveBytes and interleaveHalvesVbmi returns interleaveHalves. Those are the generic loops that look up three bytes per pixel. Only from 64 pixels upwards does the code build a Table and reach interleave64. A row of 63 pixels therefore takes 189 separate table look-ups, while a row of 64 is finished with a handful of permutes.

The cause is that the permute path only knows full registers. interleaveVbmi loads 64 bytes of each colour with _mm512_loadu_si512, and interleave64 always stores three full 64-byte blocks, which is 192 bytes. With fewer than 64 pixels both would run past the buffers. The arithmetic in the middle has no such limit, because unused lanes do no harm as long as they are never stored. So only the loads and the stores need to know how many pixels are real.

AVX-512BW has byte-masked loads and stores for this, and masked-out bytes are neither written nor able to fault. halvesAt already relies on the loading side, so the technique is not new here. I give short runs their own function, interleaveFirst, which stores only the first 3 * n bytes, and I leave interleave64 with its plain stores. A pixel count passed to interleave64 would also work, but it would put mask handling into the loop that every wide row goes through, for the sake of a case that wide rows never have.

The two functions still need the same pair of permutes per output block, and I don't want to write those twice. They move into tripleBlock, which returns one 64-byte block of triples for a given block number. interleave64 then stores its three results, and interleaveFirst stores as many as it needs. The operands and index tables are the same as before, so the long path computes the same bytes.

In interleaveFirst the loop goes over output bytes in steps of 64 and stops at 3 * n. Take n = 22, which gives 66 bytes. The first pass stores a whole block, and the second has 2 bytes left, so its mask must have just the two lowest bits set. Those are bytes 64 and 65, the green and red of pixel 21. Today interleaveBytes writes the same 66 bytes in 22 rounds. For n = 63 the third block gets 61 bytes, so a third pass is the most that can happen and the block number stays within 0 to 2.

The plain planes are easy to load: one mask for n bytes serves blue, green and red. The split planes need more care. halvesAt reads the odd half from colour + half + k - kBlock / 2, so that the odd columns land in the upper 32 lanes. With k = 0 and half below 32, that address lies before the start of the plane. The mask would keep those bytes from being read, but forming such a pointer is already outside what C++ allows.

So shortHalves loads each half from its own start into the low lanes and then places the odd one in the upper 256 bits with _mm512_inserti64x4. That intrinsic needs only AVX-512F. A 256-bit masked byte load would look more direct, but it requires the VL extension, and I would rather not add a processor requirement for this. As an example, take n = 6 and a plane holding 10, 12, 14, 11, 13, 15. Lanes 0 to 2 become 10, 12, 14 and lanes 32 to 34 become 11, 13, 15. Pixel 1 comes from lane 32 and is 11. interleaveHalves reads index 3 for pixel 1 and also finds 11.

The layout is meant for an even n, but the generic loop has a defined answer for an odd one too: its last pixel reads index n / 2. I load n - half bytes for the even lanes rather than half, so that this last lane holds the same byte. It costs nothing and means short runs do not change their output for any n. With n = 0 the masks are empty and the store loop does not run, so no pixel is read or written.

There are two small consequences. The short path now reads the whole 256-byte table up front, as the long path already does, so the table must be complete even for a few pixels. Also, for a run of only two or three pixels the fixed cost of the look-ups is probably no better than the scalar loop. I accept that instead of adding a second threshold I cannot justify without measuring.

A test should compare both kernels with the generic loops for every n from 0 to 64, using a table that is not the identity and planes with distinct values. Guard bytes after the output should stay untouched, and planes that end right before an unmapped page would show any stray read. The lengths 21, 22, 42 and 43 matter most, because there the output crosses a 64-byte boundary.

@@ -76,18 +76,37 @@
     }
 };
 
+// Output block `block` (0..2) of the triples of 64 pixels, from colours that have been
+// through the table.
+inline __m512i tripleBlock(__m512i b, __m512i g, __m512i r, const InterleaveIndex &ix,
+                           size_t block)
+{
+    const __m512i bg = _mm512_permutex2var_epi8(b, _mm512_load_si512(ix.blueGreen[block]), g);
+    return _mm512_mask_permutexvar_epi8(bg, ix.redLanes[block], _mm512_load_si512(ix.red[block]),
+                                        r);
+}
+
 inline void interleave64(__m512i b, __m512i g, __m512i r, const InterleaveIndex &ix, const Table &t,
                          uint8_t *out)
 {
     b = lookUp64(b, t.part);
     g = lookUp64(g, t.part);
     r = lookUp64(r, t.part);
-    for (size_t block = 0; block < 3; ++block) {
-        const __m512i bg = _mm512_permutex2var_epi8(b, _mm512_load_si512(ix.blueGreen[block]), g);
-        const __m512i bgr = _mm512_mask_permutexvar_epi8(bg, ix.redLanes[block],
-                                                         _mm512_load_si512(ix.red[block]), r);
-        _mm512_storeu_si512(out + block * kBlock, bgr);
-    }
+    for (size_t block = 0; block < 3; ++block)
+        _mm512_storeu_si512(out + block * kBlock, tripleBlock(b, g, r, ix, block));
+}
+
+// The same for the first n < 64 pixels of the registers: writes 3 * n bytes and no more.
+inline void interleaveFirst(__m512i b, __m512i g, __m512i r, size_t n, const InterleaveIndex &ix,
+                            const Table &t, uint8_t *out)
+{
+    b = lookUp64(b, t.part);
+    g = lookUp64(g, t.part);
+    r = lookUp64(r, t.part);
+    const size_t bytes = 3 * n;
+    for (size_t at = 0; at < bytes; at += kBlock)
+        _mm512_mask_storeu_epi8(out + at, tailMask(bytes - at),
+                                tripleBlock(b, g, r, ix, at / kBlock));
 }
 
 // Runs block(p) for the 64-pixel blocks of n pixels; a last block that would run past n
@@ -102,8 +121,13 @@
 void interleaveVbmi(const uint8_t *blue, const uint8_t *green, const uint8_t *red, uint8_t *out,
                     size_t n, const uint8_t *table)
 {
-    if (n < kBlock) return interleaveBytes(blue, green, red, out, n, table);
     const Table t(table);
+    if (n < kBlock) {
+        const __mmask64 m = tailMask(n);
+        interleaveFirst(_mm512_maskz_loadu_epi8(m, blue), _mm512_maskz_loadu_epi8(m, green),
+                        _mm512_maskz_loadu_epi8(m, red), n, kInterleave, t, out);
+        return;
+    }
     forBlocks(n, [&](size_t p) {
         interleave64(_mm512_loadu_si512(blue + p), _mm512_loadu_si512(green + p),
                      _mm512_loadu_si512(red + p), kInterleave, t, out + 3 * p);
@@ -118,11 +142,25 @@
     return _mm512_mask_loadu_epi8(even, 0xFFFFFFFF00000000ull, colour + half + k - kBlock / 2);
 }
 
+// The same lanes for a whole row of n < 64 pixels. Each half is loaded from its own start:
+// the address halvesAt takes for the odd half would lie before the row.
+inline __m512i shortHalves(const uint8_t *colour, size_t n)
+{
+    const size_t half = n / 2;
+    const __m512i even = _mm512_maskz_loadu_epi8(tailMask(n - half), colour);
+    const __m512i odd = _mm512_maskz_loadu_epi8(tailMask(half), colour + half);
+    return _mm512_inserti64x4(even, _mm512_castsi512_si256(odd), 1);
+}
+
 void interleaveHalvesVbmi(const uint8_t *blue, const uint8_t *green, const uint8_t *red,
                           uint8_t *out, size_t n, const uint8_t *table)
 {
-    if (n < kBlock) return interleaveHalves(blue, green, red, out, n, table);
     const Table t(table);
+    if (n < kBlock) {
+        interleaveFirst(shortHalves(blue, n), shortHalves(green, n), shortHalves(red, n), n,
+                        kInterleaveHalves, t, out);
+        return;
+    }
     const size_t half = n / 2;
     forBlocks(n, [&](size_t p) { // n is even, so every block starts at an even pixel
         interleave64(halvesAt(blue, half, p / 2), halvesAt(green, half, p / 2),
